When the FLIC argument of pack_executable names a packed program, such as an intro made before, the file is passed on whole, and the test for a flic header looks only at the start of the file. The animation inside therefore cannot be reused unless the user first cuts it out by hand. An image that is a packed program is already accepted and taken without its old flic. Let a packed program serve as the flic source too, contributing the flic behind its image. Bare flic files, image handling and pack_bytes must give the results they give today.

pack_executable treats its two inputs unequally. For the image it asks locate_flic whether the file's slot points at a flic, and if so it cuts the image there and counts the dropped bytes in replaced_bytes. For the flic it does nothing of the kind: the bytes that read_whole_file delivers go straight into pack_bytes. A packed program is therefore understood when it is the image and not understood when it is the flic.

The cause of the refusal is is_flic. It requires FLIC_HEADER_BYTES and then tests the magic at HEADER_MAGIC_AT, counted from the first byte it is given. A packed program begins with an executable's own header, so the magic is not there, and the user probably gets PACK_NOT_A_FLIC although a complete flic lies further back in the file.

Finding that flic needs no new knowledge. locate_flic is declared to return 0 for bytes that begin with a flic header, and otherwise the slot's value when it points at a flic header. That is exactly the distinction needed for the second input. Offset 0 means that the file is used whole, and any other offset is where the flic begins.

The simplest solution would be to call locate_flic on the flic's vector and erase everything in front of the offset. I prefer not to do that. It leaves two separate versions of the rule for where a packed program divides, one for each argument, and it moves the whole flic down in memory only to drop the image. A single helper, split_file, can return both parts of a file, and each argument then takes the part it needs.

The parts should be views, so I use std::span<const uint8_t> under the short name Bytes. The headers already rely on std::endian, so the project is built as C++20 and std::span is available. find_slot, is_flic and check_frames only read their input, so they can take a view instead of a vector. A vector converts to that view implicitly, which keeps the calls to them simple.

The safety condition for the image has to survive. The present code cuts only when find_animation_slot reports SlotFound::ONE and the flic begins at or behind slot.offset + sizeof(AnimationOffsetSlot), because an earlier cut would remove the bytes to be patched. I keep the same condition in split_file and apply it to the flic source as well. A slot that points in front of its own end does not describe a program with a flic behind it, so such a file is used whole.

Views change where the patches can be made. Today pack_bytes stores the slot value into image and the corrected size into flic, and joins them afterwards. With read-only parts, the joined buffer has to be built first and both numbers stored into it. The slot is at value_at, as before, because the image comes first. The size field is at image.size() + HEADER_SIZE_AT. Building the bytes in a local vector and moving it into out at the end also means that out is not touched before the joined bytes are complete.

pack_bytes itself must keep its meaning. The web page and the fuzzer call it with bytes in memory, and its contract is to join precisely the image and the flic it is given. If it started to split its arguments, the length of out would no longer be the sum of the two inputs. I therefore move its body into an internal join_parts, let pack_bytes forward to it unchanged, and split only in pack_executable. The by-value parameters stay because the header declares them that way.

Take as an example a new image of 500000 bytes that was never packed, and an intro of 900000 bytes whose slot says 700000. Under the present lines all 900000 bytes are offered as the flic, and is_flic examines the magic position of the executable's header. Under the new lines split_file gives the flic as the 200000 bytes from offset 700000 on. The slot receives 500000, flic_bytes is 200000, and the joined file has 700000 bytes. replaced_bytes stays 0, since nothing was dropped from the image.

If the same intro is given for both arguments, the image part is its first 700000 bytes and the flic part its last 200000. The slot is set to 700000 again, which it already held, and replaced_bytes is 200000. Provided that the size field already says 200000, the output equals the input byte for byte. That makes a strong test, because any error in either half of the split would show in the comparison.

Some inputs must behave as they do now. A bare flic gives offset 0 and is used whole. A program that was never packed has a slot value of 0, so it is also used whole and still fails the header test. A missing flic file takes the same read-failure path with flic_path in failed_path. An image whose slot does not qualify for the cut is passed on whole, as today, and replaced_bytes is then the difference of two equal sizes, which is 0.

The flic part reaches to the end of the packed program, which matches how the image side counts replaced_bytes. If something was appended behind that flic, its size field differs from the part's length, and the existing correction applies: old_size_field keeps the previous number and the result is PACK_SIZE_FIXED. The frame walk probably needs no change, because frame offsets count from the flic's first byte and the view begins there. The 4 GiB limit now counts only the part taken from the program, which is the length that really ends up in the output.

Memory deserves a look, since these files can be large. Today, appending to the moved image normally reallocates, so the old image buffer, the joined buffer and the flic exist together for a moment. Building the joined buffer beside two inputs needs about the same peak. The difference is that pack_executable now keeps both input buffers until it returns, including while it writes. I accept that, because the peak does not grow and the views need their owners alive during the join.

The tests should pack a bare flic once, use the result as the flic source for a second image, and compare the output with packing the bare flic directly behind that second image. They should also cover the same packed program in both arguments, and an unpacked program as the flic, which must still be refused. One more check should pass a packed program as the flic to pack_bytes and expect its present refusal, so that the splitting stays with the file version. The comment at the top of the source needs new wording too, because it says that pack_bytes does the checks and the patching, and that only the image can carry a flic.

@@ -1,10 +1,11 @@
 /*
  * Joins a program image and a flic into one file whose slot tells where the flic starts.
- * pack_executable reads both files, drops a flic already behind the image, and passes the bytes to
- * pack_bytes, which does the checks, patches the slot and the flic's size field, and appends. The
- * result is then written with the image's permissions. A PackReport collects sizes and failure
- * details along the way. Negative codes are failures; PACK_SIZE_FIXED is a success that carries a
- * note.
+ * pack_executable reads both files. Either may be a packed program: as the image it gives the part
+ * in front of its flic, as the flic the part behind its image. join_parts does the checks, joins
+ * the two parts, and sets the slot and the flic's size field in the joined bytes; pack_bytes does
+ * the same for an image and a flic in memory, which it takes as they are. The result is then
+ * written with the image's permissions. A PackReport collects sizes and failure details along the
+ * way. Negative codes are failures; PACK_SIZE_FIXED is a success that carries a note.
  */
 #include "tools/pack/pack_executable.h"
 
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "flic/animation_slot.h"
 #include "flic/frame_records.h"
@@ -22,9 +25,12 @@
 
 namespace {
 
+// Bytes that are only read: a whole file or a part of one. Whoever holds the file keeps it alive.
+using Bytes = std::span<const uint8_t>;
+
 // The one finder of the slot; the marker is the slot's own, and the symbol table decides where
 // the marker's text occurs more than once.
-ResultCode find_slot(const std::vector<uint8_t>& image, size_t& slot) {
+ResultCode find_slot(Bytes image, size_t& slot) {
   const SlotSearch search = find_animation_slot(image.data(), image.size());
   if (search.found == SlotFound::NONE) return PACK_NO_MARKER;
   if (search.found == SlotFound::AMBIGUOUS) return PACK_MANY_MARKERS;
@@ -32,14 +38,14 @@
   return ENCODE_OK;
 }
 
-bool is_flic(const std::vector<uint8_t>& flic) {
+bool is_flic(Bytes flic) {
   return flic.size() >= FLIC_HEADER_BYTES && is_flic_magic(load_u16(flic.data() + HEADER_MAGIC_AT));
 }
 
 // Walks the frame records from the first one as the tools' reader walks them: each of the
 // header's frames must be whole and marked as a frame. The ring frame behind them is not
 // required.
-ResultCode check_frames(const std::vector<uint8_t>& flic, PackReport& report) {
+ResultCode check_frames(Bytes flic, PackReport& report) {
   // Reads the header without a size check, so is_flic must have passed first. The changes made for
   // the walk stay in this local copy, and the flic's own bytes are untouched.
   FlicHeader header = decode_flic_header(flic.data());
@@ -59,6 +65,27 @@
   return ENCODE_OK;
 }
 
+// What an input file offers as an image and as a flic. A packed program has one of each; any
+// other file is offered whole as both, and the checks of join_parts decide what it is.
+struct FileParts {
+  Bytes image;
+  Bytes flic;
+};
+
+// Where the slot points at a flic, the image ends there: the build and every pack put the flic
+// straight behind the image. The flic reaches to the end of the file.
+FileParts split_file(Bytes file) {
+  // 0 for a bare flic, which begins with its own header, and for a program that has none.
+  const uint32_t flic_at = locate_flic(file.data(), file.size());
+  if (flic_at == 0) return {file, file};
+  // The cut must fall behind the whole slot, or it would remove the very bytes to be patched.
+  const SlotSearch slot = find_animation_slot(file.data(), file.size());
+  if (slot.found != SlotFound::ONE || flic_at < slot.offset + sizeof(AnimationOffsetSlot)) {
+    return {file, file};
+  }
+  return {file.first(flic_at), file.subspan(flic_at)};
+}
+
 unsigned mode_of(const std::string& path) {
   struct stat st = {};
   // When the image cannot be examined the output still becomes an executable file. Otherwise the
@@ -67,10 +94,9 @@
   return st.st_mode & 07777;
 }
 
-}  // namespace
-
-ResultCode pack_bytes(std::vector<uint8_t> image, std::vector<uint8_t> flic,
-                      std::vector<uint8_t>& out, PackReport& report) {
+// Checks the two parts and puts them into out one after the other. The parts may lie inside larger
+// files, so they are only read; both numbers are patched in the joined bytes.
+ResultCode join_parts(Bytes image, Bytes flic, std::vector<uint8_t>& out, PackReport& report) {
   // The slot and the report hold 32-bit numbers, so the joined length must fit in one as well.
   if (image.size() > 0xFFFFFFFFull || image.size() + flic.size() > 0xFFFFFFFFull) {
     return PACK_IMAGE_TOO_LARGE;
@@ -85,22 +111,33 @@
   if (frames < 0) return frames;
   report.image_bytes = static_cast<uint32_t>(image.size());
   report.flic_bytes = static_cast<uint32_t>(flic.size());
+  std::vector<uint8_t> joined;
+  joined.reserve(image.size() + flic.size());
+  joined.insert(joined.end(), image.begin(), image.end());
+  joined.insert(joined.end(), flic.begin(), flic.end());
   const size_t value_at = slot + offsetof(AnimationOffsetSlot, value);
   // The image's length is also the flic's offset in the joined file: behind an image of 500000
   // bytes the slot gets 500000, and the flic's first byte is out[500000].
-  store_u32(image.data() + value_at, report.image_bytes);
+  store_u32(joined.data() + value_at, report.image_bytes);
   report.slot_offset = static_cast<uint32_t>(value_at);
   ResultCode result = ENCODE_OK;
   uint32_t size_field = load_u32(flic.data() + HEADER_SIZE_AT);
   if (size_field != report.flic_bytes) {
     // Keeps the old number for the message before the field is overwritten.
     report.old_size_field = size_field;
-    store_u32(flic.data() + HEADER_SIZE_AT, report.flic_bytes);
+    store_u32(joined.data() + image.size() + HEADER_SIZE_AT, report.flic_bytes);
     result = PACK_SIZE_FIXED;
   }
-  out = std::move(image);
-  out.insert(out.end(), flic.begin(), flic.end());
+  out = std::move(joined);
   return result;
+}
+
+}  // namespace
+
+// Splits neither argument: the caller hands over exactly the bytes to be joined.
+ResultCode pack_bytes(std::vector<uint8_t> image, std::vector<uint8_t> flic,
+                      std::vector<uint8_t>& out, PackReport& report) {
+  return join_parts(image, flic, out, report);
 }
 
 ResultCode pack_executable(const std::string& image_path, const std::string& flic_path,
@@ -110,30 +147,26 @@
   // Clears what an earlier call left, since the printing code chooses its message by which fields
   // are set.
   r = PackReport{};
-  std::vector<uint8_t> image;
-  std::vector<uint8_t> flic;
-  if (!read_whole_file(image_path, image)) {
+  std::vector<uint8_t> image_file;
+  std::vector<uint8_t> flic_file;
+  if (!read_whole_file(image_path, image_file)) {
     r.failed_path = image_path;
     r.error_number = errno;
     return PACK_READ_FAILED;
   }
-  if (!read_whole_file(flic_path, flic)) {
+  if (!read_whole_file(flic_path, flic_file)) {
     r.failed_path = flic_path;
     r.error_number = errno;
     return PACK_READ_FAILED;
   }
-  // Where the slot already points at a flic, the image ends there: the build and every pack
-  // put the flic straight behind the image.
-  const uint32_t packed_at = locate_flic(image.data(), image.size());
-  const SlotSearch slot = find_animation_slot(image.data(), image.size());
-  // The cut must fall behind the whole slot, or it would remove the very bytes to be patched. With
-  // 900000 bytes read and a flic at 700000, 200000 bytes are dropped and counted as replaced.
-  if (packed_at > 0 && slot.found == SlotFound::ONE && packed_at >= slot.offset + sizeof(AnimationOffsetSlot)) {
-    r.replaced_bytes = static_cast<uint32_t>(image.size() - packed_at);
-    image.resize(packed_at);
-  }
+  // A packed program gives only the part it was named for. With 900000 bytes read and a flic at
+  // 700000, the image is the first 700000 bytes, and the 200000 behind them are dropped and counted
+  // as replaced; named as the flic, the same file gives those 200000 bytes.
+  const Bytes image = split_file(image_file).image;
+  const Bytes flic = split_file(flic_file).flic;
+  r.replaced_bytes = static_cast<uint32_t>(image_file.size() - image.size());
   std::vector<uint8_t> out;
-  ResultCode result = pack_bytes(std::move(image), std::move(flic), out, r);
+  ResultCode result = join_parts(image, flic, out, r);
   // Tests for negative codes rather than for ENCODE_OK, so that a corrected size field still leads
   // to a written file.
   if (result < 0) return result;
